The Do_Not_Generate reset test answers No and then Yes, but looks at the tables only after the Yes. A reset that clears flags despite a No would pass unnoticed. The test should also prove that declining leaves every mark in place, because those marks are the author's own choices.

The test clicks BitBtn4 twice, first with the yes/no dialog scripted to No and then to Yes, and its comment says that only the Yes run may clear anything. The present lines do not check that claim. The tables are counted once, after both clicks, and by then the Yes run has cleared every table that is expected to be cleared, so any harm done by the No run is hidden. The check on Questions() only shows that the question appears twice, not that the first answer is respected.

Suppose Objects holds three marked rows and a faulty handler ignores the No. Under the present lines the final count for Objects is 0, `kept` is false, and the test passes. With a check between the two clicks, the same fault gives three unmarked rows where 0 is expected, and the test fails naming Objects. With a correct handler the middle count is 0 and the final result is as before. Wrongly clearing Glossary or Examples is already caught at the end, since those two must still have marked rows.

I count the unmarked rows after the No instead of asking for at least one marked row. Some demo tables may be empty, and "more than zero marked" would then fail for no good reason, while zero unmarked rows holds for an empty table too. It also catches a partial clearing. The condition is `Do_Not_Generate is not 1`, so a flag reset to null counts as unmarked, which a plain `<>` comparison would miss. Remembering the counts from before the click would also work, but it needs a second list for no extra strength.

Both checks now need a row count, so I put the query into a small helper, RowsWhere, that takes the table and the condition. Each call uses its own data::Query, so the explicit Close before changing the SQL is no longer needed. The final loop keeps its condition and its expectation for Glossary and Examples.

@@ -16,6 +16,14 @@
     int sounds = 0;
     for (const ui::Shown& shown : front.Log()) sounds += shown.kind == ui::Shown::Kind::Sound ? 1 : 0;
     return sounds;
+}
+
+// How many rows of a table of the sub-project meet `condition`, an SQL expression.
+std::int64_t RowsWhere(const std::string& table, const std::string& condition) {
+    data::Query count(&ProjectForm->SubProjectDatabase);
+    count.SQL = {"select count(*) as Matching from " + table + " where " + condition};
+    count.Open();
+    return count.FieldByName("Matching").AsInteger();
 }
 
 // A No to the opening question leaves the window as it was: no beep, no selection, the code box
@@ -98,20 +106,18 @@
     // run may clear anything.
     AnswerNo();
     Act([&] { form().BitBtn4Click(); });
+    // Every row was marked above, so after the No there must be no unmarked row in any table. A
+    // flag reset to null counts as unmarked too.
+    for (const char* table : tables) EXPECT_EQ(RowsWhere(table, "Do_Not_Generate is not 1"), 0) << table;
     AnswerYes();
     Act([&] { form().BitBtn4Click(); });
     EXPECT_EQ(Questions(), (std::vector<std::string>(2, "Clear all 'Do_Not_Generate' flags?")));
 
-    data::Query count(&ProjectForm->SubProjectDatabase);
     for (const char* table : tables) {
-        // The query is closed before its SQL is replaced and opened again for each table.
-        count.Close();
-        count.SQL = {std::string("select count(*) as Marked from ") + table + " where Do_Not_Generate=1"};
-        count.Open();
         // For Glossary and Examples at least one marked row must remain; every other table must
         // count zero.
         const bool kept = std::string(table) == "Glossary" || std::string(table) == "Examples";
-        EXPECT_EQ(count.FieldByName("Marked").AsInteger() > 0, kept) << table;
+        EXPECT_EQ(RowsWhere(table, "Do_Not_Generate=1") > 0, kept) << table;
     }
 }
 
